The album tests never move through the full-screen view one photo at a time, never swipe there and never leave it. A wrong step, a step past the newest or oldest photo, or a photo left open after the album closes would go unnoticed.

Please cover stepping to the older and newer photo with its stop at both ends, sideways swipes and a mostly downward drag that must not count as one, and closing the photo and the album. The cases should share one way of planting numbered photos with the existing tests, whose checks stay as they are.

The album page does two jobs: it shows a grid of thumbnails and it shows one photo full screen. The cases around the lines I touch deal with the grid: how many photos it lists, when the thumbnails arrive, and which touches it answers. PhotoAlbum also declares showNext, showPrevious, closePhoto and closeAlbum, and those are what a child uses once a photo is open. I want the tests to pin that part down too.

The contract I rely on is in the component's header. The next photo is the older one, the previous photo is the newer one, and a step at either end does nothing. shownIndex is -1 when no photo is shown. A swipe has to travel sideways by more than swipeShare of the screen width, which defaults to 0.06, and it has to travel more sideways than up or down.

The fixture already has an accessor for this work. album() finds the object named AlbumPage and returns its PhotoAlbum component, so a test can call the component directly. I prefer that to script `call` lines for stepping and closing. A `call` line needs the operation to be registered by name, and I would have to check that for showNext, showPrevious, closePhoto and closeAlbum. The C++ methods are public, so calling them needs no such check.

Each new case needs a few photos in a known order. Three existing tests already plant such a series with the same loop: Velkinor_0.jpg is the newest and each following number is one second older. The loops differ in the count, which is 100, 8 or 30, and the one with 8 photos also passes a size of 1920 by 1080. Writing the loop again for the new cases would make the repetition worse, so I move it into plantPhotos, which takes the count and an optional size.

That move must not change what the three tests plant. plantPhotos(100) goes through the same indices, paths and ages as the old loop, and plantPhotos(8, 1920, 1080) passes the large size on to every photo. For the tests that give no size, plantPhotos supplies 64 by 36. Those defaults have to equal plantPhoto's own, and that is the one detail to check when the two are compared.

The new cases also share a starting point, which I put in openOnPhoto. It plants the photos, brings the game into the room, presses AlbumButton and waits until every thumbnail is shown. It then checks that shownIndex is -1 before it opens the requested photo. Without that check, a page that opens with a photo already selected could pass unnoticed. It runs one more frame and expects AlbumViewer to be active, so each case begins from a proven state.

Failures in that helper have to stop the test. If the game does not start, a later call to album() would work on a world that has no album page. openOnPhoto therefore uses fatal assertions and wraps startInTheRoom in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Each new test wraps openOnPhoto in the same macro for the same reason.

For stepping, three photos opened at index 1 are enough, because the middle photo has a neighbour on both sides. showNext must give index 2, and the script then expects shownPhoto to be Velkinor_2.jpg, which ties the index to the older file. A second showNext must leave the index at 2. showPrevious then gives 1 and after that 0, another showPrevious stays at 0, and the photo shown is Velkinor_0.jpg with the viewer still active.

Those two checks at the ends matter most. If showNext lost its bound, the second call would ask for index 3 of three photos. If showPrevious wrapped round, the last call would land on 2 instead of 0. The present tests call neither method, so neither mistake would fail anything today. With the new case, either one fails at the exact step that goes wrong.

The swipe case needs real touches, because the component recognises swipes from the input and not through showNext. The swipe helper puts one finger down, moves it for half a second, lifts it and waits two frames. On the 640x360 screen the default share comes to 38.4 pixels. A drag from x 400 to x 240 at a constant y of 180 covers 160 pixels sideways, well past that limit.

The header says that a swipe goes to the next or the previous photo, but it does not say which finger direction means which. I do not want to turn a guess into a requirement. The test accepts index 0 or 2 after the first swipe and then requires the opposite swipe to return to index 1. That still catches a swipe that does nothing, one that closes the photo, since -1 is neither accepted value, and a pair of directions that do not undo each other.

The rule has a second half, which a purely sideways drag cannot test. A drag from 350 130 to 290 230 moves 60 pixels sideways, which is more than 38.4, but 100 pixels down. If only the sideways distance were compared, this drag would leave photo 1. Because the movement is greater downwards than sideways, the index must still be 1. A drag straight down would miss this, since it fails the share test as well.

Closing has two levels, and one test covers both. After closePhoto the index must be -1 and the viewer inactive, while the page stays active with its three photos and three thumbnails, so the child is back at the grid. The script then opens photo 2, and closeAlbum is called with that photo still open. Now the index must be -1 again, and both AlbumViewer and AlbumPage must be inactive. Calling closeAlbum only from the grid would not show that it also closes the photo.

I leave a few things unasserted on purpose. I do not test what a step does when no photo is open, because the header describes stepping only within the full-screen view. I do not reopen the album straight after closing it, because openAlbum is refused while the wardrobe is busy, and the returning character may probably make it so for a moment. The comment at the top of the file lists what the tests cover, so it gains the full-screen view.

@@ -1,5 +1,6 @@
 // The album page on the real game: photos of the old data folder show beside the new ones, newest
-// first; a hundred photos open the page at once with placeholders, and their thumbnails come later.
+// first; a hundred photos open the page at once with placeholders, and their thumbnails come later;
+// the full-screen view steps and swipes from photo to photo, and closes.
 #include "Scripts/PhotoAlbum.h"
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,35 @@
         engine::GameObject* page = app->world().findAll("AlbumPage").at(0);
         return *page->getComponent<PhotoAlbum>();
     }
+
+    /// Plants `count` photos in the new folder: Velkinor_0.jpg the newest, each next one a second older.
+    void plantPhotos(int count, int width = 64, int height = 36)
+    {
+        for (int i = 0; i < count; ++i)
+            plantPhoto(root / "pictures" / "Ravlo" / ("Velkinor_" + std::to_string(i) + ".jpg"),
+                       std::chrono::seconds(i), width, height);
+    }
+
+    /// Starts the game with `count` planted photos, opens the album and shows photo `index` full screen.
+    void openOnPhoto(int count, int index)
+    {
+        plantPhotos(count);
+        ASSERT_NO_FATAL_FAILURE(startInTheRoom());
+        ASSERT_EQ(play("press AlbumButton\nwait until AlbumPage.PhotoAlbum.thumbnailsShown == " +
+                       std::to_string(count) + " 5s\n"),
+                  "");
+        EXPECT_EQ(album().shownIndex(), -1);
+        album().showPhoto(index);
+        ASSERT_EQ(album().shownIndex(), index);
+        ASSERT_EQ(play("wait 1f\nexpect AlbumViewer.active == true\n"), "");
+    }
+
+    /// Drags one finger between two points ("x y") in half a second and lifts it; the failed lines.
+    std::string swipe(const std::string& from, const std::string& to)
+    {
+        return play("touch down 0 " + from + "\ntouch move 0 " + to +
+                    " 0.5s\nwait 0.5s\ntouch up 0\nwait 2f\n");
+    }
 };
 
 TEST_F(Album, PhotosOfTheOldFolderShowBesideTheNewOnesNewestFirst)
@@ -85,9 +115,7 @@
 
 TEST_F(Album, AHundredPhotosOpenAtOnceWithPlaceholdersAndTheirThumbnailsComeLater)
 {
-    for (int i = 0; i < 100; ++i)
-        plantPhoto(root / "pictures" / "Ravlo" / ("Velkinor_" + std::to_string(i) + ".jpg"),
-                   std::chrono::seconds(i));
+    plantPhotos(100);
     startInTheRoom();
     EXPECT_EQ(play(R"(
 press AlbumButton
@@ -110,9 +138,7 @@
 {
     // Screen-sized photos take the worker far longer than a headless frame, which waits for it: the
     // thumbnails all show in the frame after the opening.
-    for (int i = 0; i < 8; ++i)
-        plantPhoto(root / "pictures" / "Ravlo" / ("Velkinor_" + std::to_string(i) + ".jpg"),
-                   std::chrono::seconds(i), 1920, 1080);
+    plantPhotos(8, 1920, 1080);
     startInTheRoom();
     EXPECT_EQ(play(R"(
 press AlbumButton
@@ -126,9 +152,7 @@
 
 TEST_F(Album, TheGridShowsAndAnswersOnlyInsideItsWindow)
 {
-    for (int i = 0; i < 30; ++i)
-        plantPhoto(root / "pictures" / "Ravlo" / ("Velkinor_" + std::to_string(i) + ".jpg"),
-                   std::chrono::seconds(i));
+    plantPhotos(30);
     startInTheRoom();
     // On this 640x360 screen the window's upper edge stands at y 67. Scrolled up a little, Thumb_0
     // spans y 33 to 105 (its centre at world y 3.08): a touch on its hidden upper part opens nothing.
@@ -155,4 +179,62 @@
               "");
 }
 
+TEST_F(Album, TheFullScreenViewStepsToTheOlderAndTheNewerPhotoAndStopsAtEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPhoto(3, 1));
+    album().showNext();
+    EXPECT_EQ(album().shownIndex(), 2);
+    EXPECT_EQ(play("wait 1f\nexpect AlbumPage.PhotoAlbum.shownPhoto == Velkinor_2.jpg\n"), "");
+    album().showNext();
+    EXPECT_EQ(album().shownIndex(), 2);
+    album().showPrevious();
+    EXPECT_EQ(album().shownIndex(), 1);
+    album().showPrevious();
+    EXPECT_EQ(album().shownIndex(), 0);
+    album().showPrevious();
+    EXPECT_EQ(album().shownIndex(), 0);
+    EXPECT_EQ(play("wait 1f\nexpect AlbumPage.PhotoAlbum.shownPhoto == Velkinor_0.jpg\n"
+                   "expect AlbumViewer.active == true\n"),
+              "");
+}
+
+TEST_F(Album, ASidewaysSwipeStepsToANeighbourAndTheOppositeSwipeStepsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPhoto(3, 1));
+    EXPECT_EQ(swipe("400 180", "240 180"), "");
+    const int stepped = album().shownIndex();
+    EXPECT_TRUE(stepped == 0 || stepped == 2) << "shown: " << stepped;
+    EXPECT_EQ(swipe("240 180", "400 180"), "");
+    EXPECT_EQ(album().shownIndex(), 1);
+    // Far enough sideways (60 of 640 pixels), but further down (100): not a swipe.
+    EXPECT_EQ(swipe("350 130", "290 230"), "");
+    EXPECT_EQ(album().shownIndex(), 1);
+}
+
+TEST_F(Album, ClosingThePhotoGoesBackToTheGridAndClosingTheAlbumClosesThePhotoToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPhoto(3, 1));
+    album().closePhoto();
+    EXPECT_EQ(album().shownIndex(), -1);
+    EXPECT_EQ(play(R"(
+wait 1f
+expect AlbumViewer.active == false
+expect AlbumPage.active == true
+expect AlbumPage.PhotoAlbum.photoCount == 3
+expect AlbumPage.PhotoAlbum.thumbnailsShown == 3
+call AlbumPage.PhotoAlbum.showPhoto 2
+wait 1f
+expect AlbumViewer.active == true
+)"),
+              "");
+    album().closeAlbum();
+    EXPECT_EQ(album().shownIndex(), -1);
+    EXPECT_EQ(play(R"(
+wait 1f
+expect AlbumViewer.active == false
+expect AlbumPage.active == false
+)"),
+              "");
+}
+
 } // namespace
